At each wait for a key, the report viewer tests record only row 1 and the bell count. A page whose lower rows are wrong, stale or scrolled could pass unnoticed halfway through a session. In the navigation, overflow and full-row tests, compare all 25 rows at every wait with the page the loaded report should give, and check that Esc leaves that page standing. Also cover paging where the end marker lands on row 24 or just past it, paging from a shifted top line, stepping up from the last entry, and full-width lines followed by a short page.

The `Viewing` fixture hooks every wait for a key, and that is the right moment to judge the viewer, because it is when a person would be looking at the screen. At that moment, though, it stores only `screen.trimmedRowText(1)` and `screen.bellCount()`. Whatever rows 2 to 25 hold at a wait is gone once the next key is handled.

The parameterised navigation test makes up for part of this with `rowsAtTheEnd`, but that list is read after the last key. It therefore describes only the final page, and only the rows that a case names. A page in the middle of a session is judged by its first row alone.

Take a report of 30 lines of 80 characters, where line n repeats the letter `'A' + n % 26`. After one Page Down, row 1 should hold Z's, rows 2 to 6 should hold the remaining lines, row 7 should hold `<End of File>` and rows 8 to 24 should be blank. With the present records, a viewer that left the old page's letters on rows 8 to 24 would still satisfy `firstRows`. With the whole screen stored, the second wait is compared with a page whose rows 8 to 24 are 80 blanks, so the leftovers show up as a mismatch.

So I want `Viewing` to keep all 25 rows at each wait, next to the two records it already has. `firstRows` and `bellsAtWaits` stay, since the existing expectations are written against them and they read well in a failure message. The new record is a list of screens, each one a vector of row texts at their full 80 columns. Untrimmed text is simpler to compare here, because table entries are padded to 80 characters as well.

The expected page needs a source. Writing out 25 rows for every wait of every case would bury the intent, so I build the page from a `ReportLineTable` loaded from the same file: 24 entries from the top line on, blanks once the table has run out, and then the key bar. This means a loader fault could appear on both sides of the comparison. I accept that because the question here is whether the screen shows the table, and `firstRows` still holds literal text.

The comparison also has to know which entry tops each page. One option is a second list of entry numbers in `NavigationCase`, but every case would then state the same fact twice, once as "line 25" and once as 25, and the two could drift apart. The text expected on row 1 already identifies the entry, so I look it up in the table. A text that matches no entry fails with a message that quotes it, instead of quietly comparing against a wrong page.

The lookup has one limit, which I put in a comment: it returns the first entry with that text, so a page must not start at a later duplicate. Numbered lines satisfy this. The full-width report repeats letters after 26 lines, but its two pages start at entries 1 and 25, and no earlier entry has the same text as either of them.

The same check can say something about Esc. Once every wait has been compared, the screen as it stands after the viewer returns must equal the last recorded screen. The header says that the key bar is still on row 25 on return, and the tests already read page rows after the viewer has returned, so this only extends an existing expectation to all the rows.

With whole screens available, a few more key sequences are worth having. The sharpest pair sits around the size of one page. A report of 23 lines gives 24 entries with the end marker, so Page Down would need entry 25, which does not exist: row 1 stays at "line 1" and the bell count goes from 0 to 1. One more line gives 25 entries, and Page Down then shows `<End of File>` alone without a beep. A second Page Down beeps, and Page Up returns to "line 1".

Paging from a shifted top line is the next one. With 49 lines there are 50 entries. Page Down and Down put entry 26 on row 1, and another Page Down reaches entry 50, which is the end marker. Page Up from there gives entries 26, 2 and 1 in turn, and one more Page Up beeps. Stepping Up from entry 25 gives top line 24, the largest one from which Page Up has fewer than 24 entries to go back, so it must land on entry 1.

Up from the last entry is small but useful. With 48 lines, two Page Downs leave the marker alone on row 1, and Up must bring back "line 48" with the marker moved to row 2. The whole-screen comparison also requires rows 3 to 24 to be blank there.

The full-row test currently checks rows 1, 24 and 25. Its report is the one I want for the short-page case too, so the code that builds it becomes a shared helper, and the test gains the whole-page comparison while its three checks stay. In the overflow test, 35 Page Downs give 36 waits. The pages start at entries 1, 25 and so on up to 817, and the last start appears twice because the final key is refused. Every one of those screens can now be compared, including the final page with `<No More Room>` on row 3.

I leave two things out on purpose. I do not record colours at each wait, because the need here is about the text of the rows and cell attributes would call for a separate expectation. I also do not use the comparison for reports with form feed lines. Whether the table or the drawing turns such a line into its marker text would have to be checked first, and a page built from table entries depends on the answer.

The viewer itself needs no change. The expectations follow from the header's description of a page as entries `topLine` to `topLine + 23` on rows 1 to 24, and from paging rules the tests already rely on. A failure names the wait, and gtest should print both 25-row vectors, so a wrong row can be found without running the session by hand.

@@ -40,13 +40,48 @@
 const std::string keyBar = std::string("Page Down = Next     Page Up = Back     ") + char(25) +
                            ' ' + char(24) + "     Esc = Exit";
 
-// Writes the report once and hooks every wait for a key, so that entry i of firstRows and
-// bellsAtWaits is what row 1 and the bell count were just before the i-th key was read.
+// Lines that fill all 80 columns: line n is made of the letter 'A' + n % 26.
+std::string fullWidthLines(int count) {
+    std::string text;
+    for (int n = 1; n <= count; ++n)
+        text += std::string(80, static_cast<char>('A' + n % 26)) + "\r\n";
+    return text;
+}
+
+// The number of the first entry with the given text, or 0 when the table has none.
+int entryNumberOf(const ReportLineTable& table, const std::string& text) {
+    const std::string wanted = entryText(text);
+    for (int n = 1; n <= table.lineCount(); ++n)
+        if (table.entry(n) == wanted) return n;
+    return 0;
+}
+
+// Rows 1 to 25 as they must stand when entry topLine is on row 1: 24 entries, with blank rows
+// once the table has run out, and the key bar.
+std::vector<std::string> pageFrom(const ReportLineTable& table, int topLine) {
+    std::vector<std::string> rows;
+    for (int n = topLine; n < topLine + 24; ++n)
+        rows.push_back(n <= table.lineCount() ? table.entry(n) : blanks(80));
+    rows.push_back(entryText(keyBar));
+    return rows;
+}
+
+// Rows 1 to 25 as the screen holds them, each at its full 80 columns.
+std::vector<std::string> screenRows(const TextScreen& screen) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= TextScreen::rowCount; ++row) rows.push_back(screen.rowText(row));
+    return rows;
+}
+
+// Writes the report once and hooks every wait for a key, so that entry i of firstRows, pages and
+// bellsAtWaits is what row 1, the whole screen and the bell count were just before the i-th key
+// was read.
 struct Viewing {
     ScratchFolder folder;
     TextScreen screen;
     ScriptedKeyboard keyboard;
-    std::vector<std::string> firstRows;  // row 1 at each wait
+    std::vector<std::string> firstRows;           // row 1 at each wait
+    std::vector<std::vector<std::string>> pages;  // rows 1 to 25 at each wait
     // Bell counts are running totals since the screen was made, not the bells of one wait.
     std::vector<long> bellsAtWaits;
 
@@ -56,6 +91,7 @@
         // land in the right object.
         keyboard.onWait([this] {
             firstRows.push_back(screen.trimmedRowText(1));
+            pages.push_back(screenRows(screen));
             bellsAtWaits.push_back(screen.bellCount());
         });
     }
@@ -64,6 +100,20 @@
     void view(const std::vector<int>& keyCodes) {
         for (int key : keyCodes) keyboard.typeKeysLater({key});
         viewReportFile(screen, keyboard, (folder / "view.PRN").string());
+    }
+    // Checks the whole screen at every wait, and that Esc left the last one standing. Text i is
+    // the entry due on row 1 at wait i; it is looked up in the table, which gives the first entry
+    // with that text, so no page may start at a later duplicate.
+    void expectPages(const std::vector<std::string>& firstEntries) const {
+        const ReportLineTable table = ReportLineTable::load((folder / "view.PRN").string());
+        ASSERT_FALSE(pages.empty());
+        ASSERT_EQ(pages.size(), firstEntries.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const int topLine = entryNumberOf(table, firstEntries[i]);
+            ASSERT_NE(topLine, 0) << "no entry reads \"" << firstEntries[i] << "\"";
+            EXPECT_EQ(pages[i], pageFrom(table, topLine)) << "wait " << i + 1;
+        }
+        EXPECT_EQ(screenRows(screen), pages.back()) << "Esc leaves the page as it was";
     }
 };
 
@@ -212,6 +262,7 @@
     Viewing viewing(c.contents);
     viewing.view(c.keys);
     EXPECT_EQ(viewing.firstRows, c.firstRows);
+    viewing.expectPages(c.firstRows);
     EXPECT_EQ(viewing.bellsAtWaits, c.bellsAtWaits);
     EXPECT_EQ(viewing.screen.bellCount(), c.bellsAtWaits.back()) << "Esc leaves without a beep";
     for (const auto& [row, text] : c.rowsAtTheEnd)
@@ -256,6 +307,49 @@
                        {"only", "only", "only", "only", "<End of File>", "<End of File>", "only"},
                        {0, 1, 2, 3, 3, 4, 4},
                        {}},
+        // 24 entries fill the first page exactly, so there is no page after it.
+        NavigationCase{"PageDownBeepsWithTheEndMarkerOnRow24",
+                       numberedLines(23),
+                       {pageDown, esc},
+                       {"line 1", "line 1"},
+                       {0, 1},
+                       {{23, "line 23"}, {24, "<End of File>"}, {25, keyBar}}},
+        // 25 entries: the end marker has a second page to itself.
+        NavigationCase{"PageDownReachesTheEndMarkerJustPastRow24",
+                       numberedLines(24),
+                       {pageDown, pageDown, pageUp, esc},
+                       {"line 1", "<End of File>", "<End of File>", "line 1"},
+                       {0, 0, 1, 1},
+                       {{24, "line 24"}}},
+        // 50 entries, pages from top line 26: 50 is the last entry, and back from it come
+        // 26, 2 and the first page.
+        NavigationCase{"PagingFromAShiftedTopLineKeepsTheShift",
+                       numberedLines(49),
+                       {pageDown, down, pageDown, pageUp, pageUp, pageUp, pageUp, esc},
+                       {"line 1", "line 25", "line 26", "<End of File>", "line 26", "line 2",
+                        "line 1", "line 1"},
+                       {0, 0, 0, 0, 0, 0, 0, 1},
+                       {{24, "line 24"}}},
+        // Top line 24 is the last one with fewer than 24 entries above it.
+        NavigationCase{"PageUpFromTopLine24GoesToTheFirstPage",
+                       numberedLines(100),
+                       {pageDown, up, pageUp, pageUp, esc},
+                       {"line 1", "line 25", "line 24", "line 1", "line 1"},
+                       {0, 0, 0, 0, 1},
+                       {{24, "line 24"}}},
+        NavigationCase{"UpFromTheLastEntryBringsBackTheLineBefore",
+                       numberedLines(48),
+                       {pageDown, pageDown, up, esc},
+                       {"line 1", "line 25", "<End of File>", "line 48"},
+                       {0, 0, 0, 0},
+                       {{2, "<End of File>"}, {3, ""}}},
+        // Lines 25 to 30 and the end marker: nothing of the full first page may stay below.
+        NavigationCase{"AShortPageLeavesNothingOfAFullOne",
+                       fullWidthLines(30),
+                       {pageDown, esc},
+                       {std::string(80, 'B'), std::string(80, 'Z')},
+                       {0, 0},
+                       {{6, std::string(80, 'E')}, {7, "<End of File>"}, {8, ""}, {24, ""}}},
         // 3 entries: Down goes on until the end marker stands alone on row 1.
         NavigationCase{"DownMovesUntilTheLastEntryStandsAloneOnRow1",
                        numberedLines(2),
@@ -300,10 +394,9 @@
 // Line n is made of the letter 'A' + n % 26, so row 1 (n = 1) holds B's and row 24 holds Y's; a
 // full 80-column row 24 must not push the page up.
 TEST(ReportViewer, AFullPageOfFullRowsDoesNotScroll) {
-    std::string text;
-    for (int n = 1; n <= 30; ++n) text += std::string(80, static_cast<char>('A' + n % 26)) + "\r\n";
-    Viewing viewing(text);
+    Viewing viewing(fullWidthLines(30));
     viewing.view({keys::esc});
+    viewing.expectPages({std::string(80, 'B')});
     EXPECT_EQ(viewing.screen.rowText(1), std::string(80, 'B'));
     EXPECT_EQ(viewing.screen.rowText(24), std::string(80, 'Y'));
     EXPECT_EQ(viewing.screen.trimmedRowText(25), keyBar);
@@ -327,6 +420,11 @@
     EXPECT_EQ(viewing.bellsAtWaits[34], 1);
     // Only the refused 35th Page Down adds a bell after the one rung while loading.
     EXPECT_EQ(viewing.bellsAtWaits[35], 2);
+    // All 35 pages are shown whole on the way, and the refused key keeps the last one.
+    std::vector<std::string> firstEntries;
+    for (int k = 0; k <= 34; ++k) firstEntries.push_back("line " + std::to_string(1 + 24 * k));
+    firstEntries.push_back("line 817");
+    viewing.expectPages(firstEntries);
     // The last page shows entries 817 to 819 and leaves row 4 on down blank.
     EXPECT_EQ(viewing.screen.trimmedRowText(2), "line 818");
     EXPECT_EQ(viewing.screen.trimmedRowText(3), "<No More Room>");
